The opening comment promises that each configuration step reads and checks its keys before it writes tracker fields. Three steps do not do this. The LBF detector step installs the detector before its size checks. Fake detections go into the tracker one at a time while keys are still being read. The single-face rerun writes its defaults before rejecting a bad count. Please make these three steps keep the promise, so the code can be trusted when a step is moved or reused. Error codes, messages, the order of checks and the finished tracker must stay as they are.

The opening comment states a simple rule: a step reads and checks its keys first, and writes tracker fields afterwards. That rule lets a maintainer reason about a failure, because a throwing step should have changed nothing of its own. The LBF detector step, the fake detections and the single-face rerun each break it in a different way, so I treat them as one piece of work.

The clearest case is `useLbfDetector`. It creates the loader, asserts that it is not empty, and then immediately stores `detector_keeper` and `detector` in the tracker. Only after that does it read `min_size`, `max_size` and the other limits and check them. If the last check, `max_size > min_size`, fails, the exception leaves a tracker that already holds a working detector but none of the parameters meant to go with it.

The same function has a milder form of the problem further down. It reads `lbf_threshold`, `scale_factor` and `lbf_original_size` in between writes to `tracker.detection_params`. None of those reads is followed by a check, so nothing goes wrong there today. Still, anyone who adds a check on one of the three values would throw halfway through filling the parameters.

The fake-detection branch builds each `DetectedFace` and pushes it straight into `tracker->fake_detections` inside the loop, then reads `fake_detections_period` after the list is complete. Reading and writing therefore alternate for as many faces as are configured. It is also a long stretch of key parsing inside `createFDATracker`, where it hides the actual decision, which is fake faces or a real detector.

The rerun step writes `single_face_mode = false` and `rerun_count = -1` before it even reads `fakedetector_singleface_rerun_fitter_count`. A count that is negative, or non-zero where the rerun is not allowed, then reaches an assertion on a constant `false` in the last branch. The two writes happen to match the member defaults, which makes them harmless on a fresh tracker, but the valid and invalid cases are hard to separate when reading that chain.

This has no visible effect on callers now, because `createFDATracker` owns the tracker through a shared pointer, and a throw discards it. One could therefore just weaken the comment. I prefer to make the code match it, since the rule is a good one and the cost is only a reordering. I do not want a temporary settings structure covering the whole configuration either: it would duplicate many tracker fields to solve a problem that lives in three steps.

For the LBF step, the loader stays in the local `handle` until the checks have passed. I read the three optional values after those checks and before the first write, so a failing check still comes before they are read. Then `detector_keeper`, `detector` and the parameters are written together. The comment on shared ownership moves to the place where the keeper is assigned, because that is where a reader needs it.

The lifetime of the loader deserves a second look. Today a failed size check destroys it along with the tracker; with the new order it is destroyed when `handle` goes out of scope during unwinding. On success the `cv::Ptr<void>` shares ownership before `handle` disappears, exactly as now, so the detector taken from the loader never outlives it. The keeper is also still assigned before the detector.

Take an LBF configuration whose file loads, with `min_size` 40, `max_size` 40 and the other limits valid. Under the present code the tracker receives its detector and keeper, and then `max_size > min_size` fails with 0xa743a535. Under the new code the same assertion fails with the same code and text, but neither field has been touched. With `max_size` 400 both versions finish with the same detector, sizes and thresholds.

For the fake faces I move the parsing into a helper named `useFakeDetections`, next to `useLbfDetector`, since the two are the alternatives of one decision. It collects the faces in a local vector, reads the period, and then hands both over. I swap the vector in rather than append to the tracker's list. The tracker is newly constructed and its list starts empty by default, so the contents and their order are the same. A count of 2 still reads suffixes 0 and 1 and yields two square faces.

I leave the vector without a reservation from `fake_detections_cnt`. That number comes from the configuration, and reserving for an absurd value would turn a slow loop into an immediate allocation failure of a different kind. Growing the list as faces are read keeps the present behaviour, and for the handful of faces such a setting is probably meant for, the difference in speed does not matter.

The rerun becomes `applySingleFaceRerun`, which puts the whole condition in a single assertion at the top: the count is zero, or it is positive and the rerun is allowed. I keep `NYX_ASSERT_T` with its explicit text, because plain `NYX_ASSERT` would print the new expression and change the message. A count of 5 with the rerun allowed gives waits of 105 and a period of 1, as before. A count of -1 gives 0x8ea3477c in both versions, but now before any write.

Two orderings must hold. The rerun still has to run last, because it overrides the wait counts from the thresholds and the period from the fake faces. The flag also matters at both ends: the FDA tracker capturer passes true for `single_face_rerun_allowed`, while the video worker is meant to pass false. A positive count must therefore keep working for the first and keep failing for the second.

Tests can pin the outside behaviour: the code and message for equal minimum and maximum sizes, two fake faces in index order with their period, and the rerun for counts of 0, 5 and -1 with the flag both ways. A count near the top of the `int` range should still saturate the waits at `INT32_MAX`. The internal write order cannot be observed through `createFDATracker`, since a throw returns no tracker, so the comments beside the writes have to carry that part of the rule.

@@ -3,7 +3,8 @@
  * steps in a fixed order: landmark fitter, tracker, optional iris fitter, thresholds, then either
  * fake detections or a real face detector, and finally base angle, detection periods and
  * single-face rerun. Each step reads and checks its keys before writing tracker fields, so a
- * failed check throws, and the partly configured tracker is dropped with the shared pointer. The
+ * failed check throws with none of that step's fields written, and the tracker, configured up to
+ * the step before, is dropped with the shared pointer. The
  * helpers in the anonymous namespace each handle one step.
  */
 #include "capturers/fda_tracker_construction.hpp"
@@ -75,17 +76,35 @@
   tracker.params.bad_visibility_threshold = static_cast<float>(fda_bad_visibility_threshold);
 }
 
+void useFakeDetections(const OverridableConfig& config, int count, nyx::fdatracker::FDATrackerWithState& tracker) {
+  // Keys carry the index as a suffix, so a count of 2 reads fake_rect_center_x0 and
+  // fake_rect_center_x1; each face is a square of the given size.
+  std::vector<nyx::detector::DetectedFace> faces;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const float x = static_cast<float>(config.getDouble("fake_rect_center_x" + n));
+    const float y = static_cast<float>(config.getDouble("fake_rect_center_y" + n));
+    const float angle = static_cast<float>(config.getDouble("fake_rect_angle" + n));
+    const float size = static_cast<float>(config.getDouble("fake_rect_size" + n));
+    nyx::detector::DetectedFace face;
+    face.rotated_rect = cv::RotatedRect(cv::Point2f(x, y), cv::Size2f(size, size), angle);
+    face.rotated_rect_flag = true;
+    faces.push_back(face);
+  }
+  const int fake_detections_period = config.getInt("fake_detections_period");
+  // The faces and their period are stored together once every key is read. The period is read only
+  // for fake detections, and the single-face rerun forces it to 1 later.
+  tracker.fake_detections.swap(faces);
+  tracker.fake_detections_period = fake_detections_period;
+}
+
 void useLbfDetector(const OverridableConfig& config, const std::string& data_root,
                     nyx::fdatracker::FDATrackerWithState& tracker) {
   NYX_ASSERT_TD(!config.isEmpty("lbf_detector_file"), "!config.isEmpty(\"lbf_detector_file\")", 0xcebd3514,
                 "error creating FDATracker: lbf_detector_file not set ");
-  // tracker.detector is taken from the loader, so the loader itself is kept in detector_keeper.
-  // The cv::Ptr<void> shares ownership with the shared_ptr and keeps the loaded detector alive as
-  // long as the tracker.
+  // Only this handle holds the loader until the checks below have passed.
   const auto handle = std::make_shared<nyx::utils::LbfDetectorLoader>(data_root + config.getString("lbf_detector_file"));
   NYX_ASSERT_ANON(!handle->empty(), 0xe95140f2);
-  tracker.detector_keeper = cv::Ptr<void>(std::shared_ptr<void>(handle));
-  tracker.detector = handle->get();
 
   const int min_size = config.getInt("min_size");
   const int max_size = config.getInt("max_size");
@@ -97,6 +116,16 @@
   NYX_ASSERT_D(min_size > 0, 0x21c94b53, "error creating FDATracker: wrong min_size ");
   NYX_ASSERT_D(max_size > min_size, 0xa743a535, "error creating FDATracker: wrong max_size ");
 
+  const double lbf_threshold = config.getDouble("lbf_threshold");
+  const double scale_factor = config.getDouble("scale_factor");
+  const int lbf_original_size = config.getInt("lbf_original_size");
+
+  // Fields are written only from here on, so a failed check leaves the tracker without a detector.
+  // tracker.detector is taken from the loader, so the loader itself is kept in detector_keeper.
+  // The cv::Ptr<void> shares ownership with the shared_ptr and keeps the loaded detector alive as
+  // long as the tracker.
+  tracker.detector_keeper = cv::Ptr<void>(std::shared_ptr<void>(handle));
+  tracker.detector = handle->get();
   nyx::LbfDetectorParams& p = tracker.detection_params;
   p.min_size = cv::Size(min_size, min_size);
   p.max_size = cv::Size(max_size, max_size);
@@ -106,12 +135,31 @@
   p.lbf_threshold = 0.7f;
   tracker.max_processed_width = max_processed_size.width;
   tracker.max_processed_height = max_processed_size.height;
-  const double lbf_threshold = config.getDouble("lbf_threshold");
   if (lbf_threshold > 0) p.lbf_threshold = static_cast<float>(lbf_threshold);
-  const double scale_factor = config.getDouble("scale_factor");
   if (scale_factor > 1) p.scale_factor = static_cast<float>(scale_factor);
-  const int lbf_original_size = config.getInt("lbf_original_size");
   if (lbf_original_size > 0) p.lbf_original_size = cv::Size(lbf_original_size, lbf_original_size);
+}
+
+// Runs last, because a rerun overrides the waits of readThresholds and the fake-detection period.
+void applySingleFaceRerun(const OverridableConfig& config, bool allowed,
+                          nyx::fdatracker::FDATrackerWithState& tracker) {
+  const int rerun = config.getInt("fakedetector_singleface_rerun_fitter_count");
+  // Zero means no rerun. A negative count, or any other count where the rerun is not allowed, fails
+  // before a field is written.
+  NYX_ASSERT_T(rerun == 0 || (rerun > 0 && allowed), "fakedetector_singleface_rerun_fitter_count == 0", 0x8ea3477c);
+  if (rerun == 0) {
+    tracker.single_face_mode = false;
+    tracker.rerun_count = -1;
+    return;
+  }
+  // The count is limited to the int range: the waits saturate there.
+  const std::int32_t wait = rerun > INT32_MAX - 100 ? INT32_MAX : rerun + 100;
+  tracker.fake_detections_period = 1;
+  tracker.single_face_mode = true;
+  tracker.rerun_count = rerun;
+  tracker.params.max_weak_count_wait = wait;
+  tracker.params.max_bad_count_wait = wait;
+  tracker.params.disable_tracking_phase1 = true;
 }
 
 }  // namespace
@@ -139,23 +187,9 @@
   const int fake_detections_cnt = config.getInt("fake_detections_cnt");
   const std::string detector_sub_type = config.getString("detector_sub_type");
 
-  // Fake detections replace the detector entirely and no detector is built. Keys carry the index
-  // as a suffix, so a count of 2 reads fake_rect_center_x0 and fake_rect_center_x1; each face is a
-  // square of the given size.
+  // Fake detections replace the detector entirely and no detector is built.
   if (fake_detections_cnt > 0) {
-    for (int i = 0; i < fake_detections_cnt; ++i) {
-      const std::string n = std::to_string(i);
-      const float x = static_cast<float>(config.getDouble("fake_rect_center_x" + n));
-      const float y = static_cast<float>(config.getDouble("fake_rect_center_y" + n));
-      const float angle = static_cast<float>(config.getDouble("fake_rect_angle" + n));
-      const float size = static_cast<float>(config.getDouble("fake_rect_size" + n));
-      nyx::detector::DetectedFace face;
-      face.rotated_rect = cv::RotatedRect(cv::Point2f(x, y), cv::Size2f(size, size), angle);
-      face.rotated_rect_flag = true;
-      tracker->fake_detections.push_back(face);
-    }
-    // The period is read only in this branch, and the single-face rerun below forces it to 1.
-    tracker->fake_detections_period = config.getInt("fake_detections_period");
+    useFakeDetections(config, fake_detections_cnt, *tracker);
   } else {
     std::shared_ptr<nyx::detector::FaceDetector> detector;
     // An unrecognised sub type, including an empty one, leaves detector null, and the LBF detector
@@ -186,23 +220,7 @@
   tracker->min_detection_period = static_cast<float>(min_detection_period);
   tracker->move_detection_threshold = move_detection_threshold;
 
-  // These defaults are set first, so every path without a rerun ends with single-face mode off and
-  // rerun_count at -1.
-  tracker->single_face_mode = false;
-  tracker->rerun_count = -1;
-  const int rerun = config.getInt("fakedetector_singleface_rerun_fitter_count");
-  if (rerun > 0 && single_face_rerun_allowed) {
-    tracker->fake_detections_period = 1;
-    tracker->single_face_mode = true;
-    tracker->rerun_count = rerun;
-    // The count is limited to the int range: the waits saturate there.
-    const std::int32_t wait = rerun > INT32_MAX - 100 ? INT32_MAX : rerun + 100;
-    tracker->params.max_weak_count_wait = wait;
-    tracker->params.max_bad_count_wait = wait;
-    tracker->params.disable_tracking_phase1 = true;
-  } else if (rerun != 0) {
-    NYX_ASSERT_T(false, "fakedetector_singleface_rerun_fitter_count == 0", 0x8ea3477c);
-  }
+  applySingleFaceRerun(config, single_face_rerun_allowed, *tracker);
   return tracker;
 }
 
